Refuse to write an update job whose device address or image folders contain characters that XML 1.0 cannot represent. Today a control character such as U+0001, a NUL or half of a surrogate pair in one of these texts goes unnoticed: Compile_XML_Parameter can report success although the file is not well-formed XML or names a different path. It should return false, leave an earlier job in place, and give a reason that says which value is at fault and where. A folder whose image is not selected must not block the job. Tabs and line breaks stay accepted.

Compile_XML_Parameter is a single call today: it serialises the job through updateJobBytes and passes the bytes to writeFileAtomically. The only failure it can report is therefore a failure of the write itself. Nothing in it asks whether the texts of the UpdateJob can be represented in the file at all, although the address is taken as typed and the two folders are whatever the file system allows.

The loss happens in the addText overload that takes a QString. It converts the text with toUtf8 and passes c_str() on. A NUL inside the text ends the C string early, so the remainder disappears. Half of a surrogate pair has no UTF-8 form, so the conversion puts a replacement in its place. Other control characters reach pugixml intact, and pugixml normally escapes U+0001 as the reference &#01;. XML 1.0 forbids that character even as a reference, so a conforming parser has to reject the whole document.

Two values show the effect. With Firmware selected and Master_Dir equal to "/fw", a NUL and "x", the file name that addText passes on is just "/fw", which is a different path and no image. With Conf selected and Conf_Path equal to "/work/a", U+0001 and "b", the bank file names probably reach the file with &#01; in the middle. In both cases Compile_XML_Parameter returns true as long as the disk accepts the bytes, and the problem only surfaces once the flasher reads the job.

I put the check in Compile_XML_Parameter because it already has a bool result and an error string, so its signature and its contract stay as they are. buildUpdateJob returns void and updateJobBytes returns only bytes, so neither can give a reason. An empty byte array as a failure signal would be a new convention that callers would have to learn. I leave updateJobBytes unchecked and say so in a comment above it.

Checking the finished document instead would be too late. By then the text behind a NUL is gone and a broken surrogate has already become an ordinary character, so neither can be recognised. The check has to read the QString members. Removing the offending characters silently is no better: a folder name without its control character names another folder, and the flasher would look for an image that is not there. Only a refusal keeps the job truthful.

The scan goes over UTF-16 code units. A high surrogate followed by a low one is a complete character and is skipped as a pair, so folder names with characters beyond U+FFFF still work. Any other surrogate is refused, as are U+FFFE, U+FFFF and the code units below 0x20 except 0x09, 0x0A and 0x0D. Those three are legal in XML 1.0, and xmlDocumentBytes keeps carriage returns as references, so refusing them would turn away jobs that are accepted today.

Only texts that end up in the job should count. The address is always checked, Master_Dir only when Firmware is set and Conf_Path only when Conf is set. Otherwise an odd configuration folder would block an update of the firmware alone, although the job never mentions that folder. Checking the folders rather than the joined image paths is enough, because the parts that are joined to them are fixed ASCII names. A separator after a folder that ends in half of a pair cannot complete the pair either.

For the Master_Dir example the new reason is "Master_Dir: the character at position 4 (U+0000) cannot be stored in an XML file", and for the Conf_Path example it names Conf_Path, position 8 and U+0001. Positions count UTF-16 code units from 1. I include the code point because such a character is usually invisible in a message box. If several texts are at fault, the first one in the order address, Master_Dir, Conf_Path is reported, which is enough to act on.

The refusal comes before writeFileAtomically, so an earlier job at the same path stays untouched, just as it does when the write fails. The error pointer defaults to null, so it is tested before the assignment. For a job whose texts all pass, the call to writeFileAtomically is the same as before with the same bytes. It still has to be checked that the update window stops on a false result and does not start the flasher with the earlier job, but a failed write already demands the same of it.

A test should pin down one refusal for each selected text, including the reason and the unchanged earlier file. It should also cover a NUL, a lone high surrogate and a lone low surrogate. On the accepting side it needs a complete surrogate pair, a tab, and a bad Conf_Path with Conf switched off. A call without an error pointer on a bad text should simply return false.

@@ -2,8 +2,8 @@
  * Builds the flasher's XML job with pugixml, turns it into bytes and writes it to disk, and
  * chooses how the flasher is started. buildUpdateJob writes fixed header values and then one
  * Operation for each selected image. updateJobBytes serialises that document, and
- * Compile_XML_Parameter writes the bytes atomically. flasherLaunch does not depend on the job's
- * content.
+ * Compile_XML_Parameter writes the bytes atomically, unless a text of the job holds a character
+ * that XML cannot represent. flasherLaunch does not depend on the job's content.
  */
 #include "UpdateJob.h"
 
@@ -29,7 +29,8 @@
 void addText(pugi::xml_node parent, const char *name, const QString &text)
 {
     // The converted temporary lives until the end of this statement, so c_str() stays valid during
-    // the call.
+    // the call. A NUL would end the text early here and half of a surrogate pair would be replaced;
+    // Compile_XML_Parameter refuses such a job before it comes to that.
     addText(parent, name, toUtf8(text).c_str());
 }
 
@@ -64,6 +65,51 @@
     addText(op, "Ope_Address_CSS", kind.addressCss);
     addText(op, "Ope_Command_CSS", "0x0B");
     addText(op, "Ope_GoToApp_After", last ? "1" : "0");
+}
+
+// The index of the first code unit that XML 1.0 cannot represent, not even as a character
+// reference, or -1 when there is none. These are the control characters below U+0020 except tab,
+// line feed and carriage return, then U+FFFE, U+FFFF and half of a surrogate pair.
+qsizetype firstNonXmlUnit(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a complete pair is one valid character
+            continue;
+        }
+        const uint unit = c.unicode();
+        const bool control = unit < 0x20 && unit != 0x09 && unit != 0x0A && unit != 0x0D;
+        if (control || c.isSurrogate() || unit == 0xFFFE || unit == 0xFFFF)
+            return i;
+    }
+    return -1;
+}
+
+// Why the job's texts cannot be stored in the job file, or an empty string when they can. A folder
+// whose image is not selected does not appear in the job, so it is not checked.
+QString unwritableReason(const UpdateJob &job)
+{
+    const struct {
+        bool written;
+        const char *name;
+        const QString &text;
+    } texts[] = {
+        {true, "IP_Address_Dev", job.IP_Address_Dev},
+        {job.Firmware, "Master_Dir", job.Master_Dir},
+        {job.Conf, "Conf_Path", job.Conf_Path},
+    };
+    for (const auto &entry : texts) {
+        const qsizetype index = entry.written ? firstNonXmlUnit(entry.text) : -1;
+        if (index < 0)
+            continue;
+        const QString code = QString::number(uint(entry.text.at(index).unicode()), 16).toUpper();
+        return QStringLiteral("%1: the character at position %2 (U+%3) cannot be stored in an XML file")
+            .arg(QLatin1String(entry.name))
+            .arg(index + 1)
+            .arg(code.rightJustified(4, QLatin1Char('0')));
+    }
+    return {};
 }
 
 } // namespace
@@ -106,6 +152,7 @@
     }
 }
 
+// Does not check the texts, since it has no way to report a reason; Compile_XML_Parameter does.
 QByteArray updateJobBytes(const UpdateJob &job)
 {
     pugi::xml_document doc;
@@ -116,6 +163,13 @@
 
 bool Compile_XML_Parameter(const UpdateJob &job, const QString &path, QString *error)
 {
+    // Refused before anything is written, so an earlier job at `path` stays as it was.
+    const QString reason = unwritableReason(job);
+    if (!reason.isEmpty()) {
+        if (error)
+            *error = reason;
+        return false;
+    }
     return writeFileAtomically(path, updateJobBytes(job), error);
 }
 
